When several file specifications are given, one after the first is refused as soon as it carries a directory, even if that is the directory the first one already names. So `C:\Logs\*.txt C:\Logs\*.old` ends the run with the "Multiple file specs" message, although only one directory is meant.

A later specification that repeats the first one's directory, ignoring ASCII case, and adds a mask should be accepted and listed as that mask. Repeating the first specification itself should also be accepted wherever it stands. A later specification naming a different directory must still be refused with the same message.

`AddFileSpec` decides whether a specification joins the list and whether the run may go on. Its last line returns `directory.empty() || specs.size() < 2`, so any later specification with a directory part is refused once the list holds two entries. Nothing compares that directory with the one the first specification names. The rule exists because a run has one starting directory, yet it also rejects text that respects this and merely spells the directory out again. People do write full paths for every mask, especially when they paste them or a script builds them.

With `C:\Logs\*.txt|C:\Logs\*.old`, the first call pushes `C:\Logs\*.txt` and returns true, because the list has one entry. The second call finds neither `C:\LOGS\` nor `C:\LOGS\*.OLD` in the set, pushes the specification and returns false, since the directory is not empty and the size is 2. `CollectFileSpecs` then ends the run with `ExitCode::Refused`. In the new code the second call recognises the directory, lists `*.old` and returns true, so the list becomes `C:\Logs\*.txt`, `*.old`. That is the same list the user gets today by typing `*.old` without the directory.

The present code is also inconsistent about exact repeats. `C:\Logs\*.txt|C:\Logs\*.txt` passes, because the repeat is not pushed and the size stays 1. With `*.old` between the two, the repeat is still not pushed, but the size is already 2, so the same harmless repeat is refused. The same happens to a mask in a directory that the first specification lists whole. I therefore want the check for something already covered to return true on its own, before the size of the list matters.

I list the bare mask instead of keeping the full path and only relaxing the return value. Code that reads the list probably expects a directory on the first entry only, since that has been the guarantee so far, and reducing the text to its mask keeps the guarantee. It also makes duplicate detection work between the two spellings: after `*.old`, a later `C:\Logs\*.OLD` reduces to a mask whose upper-cased form is already in the set, so it is not listed twice.

The first directory has to be remembered between calls, so the set and that directory go together into a small struct that replaces the `ListedSpecs` alias. I set the directory only while the list is empty. The comparison uses `EqualAsciiFolded`, which follows the same ASCII folding rule as the `UpperCaseAscii` keys, and I include its header directly. The comparison is on text: I do not resolve relative paths or ask the system whether two spellings reach the same place, because this step only works on strings.

Some cases need care. A later `C:\Logs\` after `C:\Logs\*.txt` has no mask, and an empty entry would mean nothing definite, so it keeps its whole text and is refused as now. If the first specification is `C:\Logs\` itself, later masks in it are already covered and are not added. If the first specification has no directory, the remembered one is empty, and a later directory is refused. After `C:\*.txt`, the text `C:\Logs` reduces to `Logs` and is treated exactly like a plain `Logs` typed there.

`FileSpecList` keeps its signature and its result type. The preset check calls it too and returns the same message when it fails, so presets and the command line accept the same texts without further work. The message wording stays, because it still tells the user how to avoid the refusal. I put a comment at `CollectFileSpecs` so that the wording is not read as the exact rule.

Tests should pin the list for the `*.txt` and `*.old` example, the same pair with the second directory in another case, and the exact repeat after an intervening mask. They should also check that the two spellings of one mask give a single entry. On the refusing side, they should cover a different directory, the first directory without a mask, and a directory after a first specification that has none.

@@ -3,6 +3,7 @@
 
 #include <unordered_set>
 
+#include "Base/AsciiCase.h"
 #include "RunValues/Colours.h"
 #include "RunValues/FileSpecState.h"
 #include "RunValues/Options.h"
@@ -60,17 +61,37 @@
   return last == std::string::npos ? std::string() : spec.substr(0, last + 1);
 }
 
-// File masks taken so far, upper-cased: a lookup per mask keeps a long preset
-// linear.
-using ListedSpecs = std::unordered_set<std::string>;
+// What the specifications taken so far settle for those after them.
+struct TakenSpecs {
+  // Upper-cased: a lookup per mask keeps a long preset linear.
+  std::unordered_set<std::string> Listed;
+  std::string FirstDirectory;  // directory part of the first one, or empty
+};
 
-// False when a specification after the first names a directory.
-bool AddFileSpec(const std::string& spec, ListedSpecs& listed, std::vector<std::string>& specs) {
+// True when the same specification, or its whole directory, is listed already.
+bool IsCovered(const std::string& spec, const std::string& directory, const TakenSpecs& taken) {
+  return taken.Listed.count(UpperCaseAscii(directory)) != 0 ||
+         taken.Listed.count(UpperCaseAscii(spec)) != 0;
+}
+
+// The text a specification is listed as: the mask alone when it repeats the
+// first one's directory, else (or when no mask follows) as written.
+std::string ListedText(const std::string& spec, const std::string& directory,
+                       const TakenSpecs& taken) {
+  bool repeatsFirst = !directory.empty() && EqualAsciiFolded(directory, taken.FirstDirectory);
+  return repeatsFirst && spec.size() > directory.size() ? spec.substr(directory.size()) : spec;
+}
+
+// False when a specification after the first names another directory, or the
+// first one's without a mask.
+bool AddFileSpec(const std::string& spec, TakenSpecs& taken, std::vector<std::string>& specs) {
   std::string directory = DirectoryPart(spec);
   // A repeated specification would list every match twice.
-  if (!listed.count(UpperCaseAscii(directory)) && listed.insert(UpperCaseAscii(spec)).second)
-    specs.push_back(spec);
-  return directory.empty() || specs.size() < 2;
+  if (IsCovered(spec, directory, taken)) return true;
+  std::string text = ListedText(spec, directory, taken);
+  if (specs.empty()) taken.FirstDirectory = directory;
+  if (taken.Listed.insert(UpperCaseAscii(text)).second) specs.push_back(text);
+  return specs.size() < 2 || DirectoryPart(text).empty();
 }
 
 }  // namespace
@@ -111,16 +132,18 @@
 
 bool FileSpecList(const std::string& specs, std::vector<std::string>& list) {
   list.clear();
-  ListedSpecs listed;
+  TakenSpecs taken;
   std::size_t start = 0;
   while (start < specs.size()) {
     std::size_t end = RunEnd(specs, start, "|");
-    if (end > start && !AddFileSpec(specs.substr(start, end - start), listed, list)) return false;
+    if (end > start && !AddFileSpec(specs.substr(start, end - start), taken, list)) return false;
     start = end + 1;
   }
   return true;
 }
 
+// The message gives the simple rule; a later mask may also repeat the first
+// directory, which FileSpecList then leaves out.
 void CollectFileSpecs(const std::string& specs) {
   if (!FileSpecList(specs, StartupRunSpec().FileSpecs))
     FatalError(MultipleFileSpecsMessage, false, ExitCode::Refused);
